The slur tests for ties use entries with a single note, so they cannot tell a tie that follows its own note from one that looks at the whole entry. In a chord where one note is tied and the other is not, the two notes should get different answers about the same slur. Please cover such chords for slur ends and slur starts, at the near and far ends, with and without following the chain. When a case names the note found, it should also check which note of the entry that is. The existing cases must keep their expectations.

The fixture builds four quarter-note entries, and each one comes from `Note(1024)`, which makes one note. The test then asks `FinPINotePtr(0, At(c.tieSlot))`, so the tie is always that of note slot 0. In that arrangement the entry and its note cannot be told apart: if the entry holds a tie start, its only note does too.

That matters because a slur is marked on an entry, while a tie belongs to one note. The comment above the near-end cases says that a slur end counts only on a note that also starts a tie. An implementation that checked any note of the entry for a tie start would satisfy the single-note cases as well. The same holds for the walk along the chain: going to the next entry and going to the tied-to note give the same result when there is one note per entry.

The smallest arrangement that separates them is a chord with two notes, where the upper one carries the tie flags and the lower one has none. I let the lower note repeat at the same step in all four entries. A walk that matched notes by pitch and ignored the tie flags would then wrongly find a chain for the lower note. The tied note goes on top because slot 0 is the lowest note, so code that quietly falls back to slot 0 gives a wrong answer for the tied note.

I want this as an option of `TieSlurCase` and not as a second fixture. The question, the slur and the expectation are the same kind of data as before, and a second fixture would repeat the test body. One trailing field, `chordNote`, is enough. It defaults to `kNoChord`, so the existing rows stay as they are and still build single notes. Otherwise it names the note slot to ask, `kUntiedNote` or `kTiedNote`. A separate bool for chords plus a slot would allow a case that asks for slot 1 of a single note, and the single field rules that out.

`Tied` reads the parameter and decides whether to build `Note(1024)` or `Note(1024, {0, 2})`, then puts the flags on the right note. The last entry becomes `Tied(0)`, so that it is a chord too when the others are. For a single note this yields the same entry as before, because `Note` starts from a zeroed record and setting the note's flags to 0 changes nothing. The steps 0 and 2 are a third apart, which keeps seconds and their notehead placement out of the picture.

Take a slur from slot 0 to slot 2 and the tie starting at slot 1, asked with `kEnd`, no chain following and `atEnd` 0. The present lines can ask this only of a single note, and the existing row expects true with the note at slot 2. In chords, the tied note must still answer true and find slot 2, now at note slot 1. The untied note below it has no tied-to note, since `TiedToNote` is documented to give a null cursor when there is none, so it must answer false although the slur ends on the very next entry.

The near end gives the clearest contrast. With a slur from slot 0 to slot 1 and the tie start at slot 1, the question is about the asked note itself, and the slur does end on that entry. The upper note starts a tie, so the answer is true, and the lower one does not, so the answer is false. The mirror image for starts is a slur from slot 1 to slot 3 and the tie end at slot 1, asked at the far end: true for the upper note, which also ends a tie, and false for the lower one.

The found note needs a sharper check as well. The present comparison looks only at entry numbers, so in a chord it would accept the wrong note of the right entry. I add a comparison of `NoteSlotIndex()` with the slot that was asked, made when the case expects a note. The tied note has the same slot in every entry, so one value serves the whole chain. In single-note cases this value is 0, which is the only slot a valid found note can have there, so the existing rows become slightly stricter without a new expectation of their own.

For the untied note I leave the found note at `kNotLooked`. It is probably a null cursor in these cases, but the header only says that `found` receives the note the walk started from, and an untied note has no clear starting point. I also do not ask whether a slur ends on the untied note's own entry at slot 2 through a tie end. Nothing settles what a tie end without a tie should answer when it is not asked at the near end, and a guess has no place in a test.

Each tied row reuses the slur, tie and question of an existing single-note row, so its expectation rests on behaviour that is already pinned down. Most of them are followed by an untied row with identical values, which makes a failure point directly at the mix-up between note and entry. The labels start with "Chord" to stay unique within their suites and easy to pick out by name.

@@ -14,6 +14,11 @@
 constexpr short kNoNote = -1;     // the tie found no note
 constexpr short kNotLooked = -2;  // the case does not look at the note found
 
+constexpr short kNoChord = -1;    // the entries hold one note each
+constexpr short kOnlyNote = 0;    // the slot of that note
+constexpr short kUntiedNote = 0;  // the slots of the two notes when the entries are chords
+constexpr short kTiedNote = 1;
+
 // A slur on the chain, and one question to a tie of it: DoesSlurEndHere(followChain, atNearEnd, found) or
 // DoesSlurStartHere(followChain, atFarEnd, found).
 struct TieSlurCase {
@@ -27,21 +32,26 @@
     short atEnd;
     bool here;
     short foundSlot;  // the note found: a slot, kNoNote or kNotLooked
+    // kNoChord, or the entries are chords and the tie asked is that of this note: kUntiedNote or kTiedNote.
+    short chordNote = kNoChord;
 };
 
 class FinPITieSlursTest : public MarkedShapesTest, public ::testing::WithParamInterface<TieSlurCase> {
 protected:
-    // Three tied quarter notes, a chain (slots 0 to 2), then an untied one.
+    // Three tied quarter notes, a chain (slots 0 to 2), then an untied one. In chords the chain is that of
+    // the upper notes; the lower note is the same in every chord and never tied.
     void SetUp() override {
         MarkedShapesTest::SetUp();
         SetFrame(1, 1, 0,
                  {Tied(FX_NOTE_TIE_START), Tied(FX_NOTE_TIE_START | FX_NOTE_TIE_END), Tied(FX_NOTE_TIE_END),
-                  Note(1024)});
+                  Tied(0)});
         Load();
     }
+    // A quarter note, or the chord the case asks for, with these tie flags on its only or its upper note.
     static EXENTRY Tied(FLAG_32 flags) {
-        EXENTRY entry = Note(1024);
-        entry.notes[0].flags = flags;
+        const bool chord = GetParam().chordNote != kNoChord;
+        EXENTRY entry = chord ? Note(1024, {0, 2}) : Note(1024);
+        entry.notes[chord ? kTiedNote : kOnlyNote].flags = flags;
         return entry;
     }
 };
@@ -49,12 +59,17 @@
 TEST_P(FinPITieSlursTest, AnswersWhetherTheSlurIsHereAndFindsItsNote) {
     const TieSlurCase& c = GetParam();
     Shape(1, 1, c.slurFirst, c.slurLast);
-    const FinPITie tie(FinPINotePtr(0, At(c.tieSlot)), c.tieIsEnd, 1);
+    const short noteSlot = c.chordNote == kNoChord ? kOnlyNote : c.chordNote;
+    const FinPITie tie(FinPINotePtr(noteSlot, At(c.tieSlot)), c.tieIsEnd, 1);
     FinPINotePtr found;
     ASSERT_EQ((tie.*c.ask)(c.followChain, c.atEnd, found) != 0, c.here);
     if (c.foundSlot != kNotLooked) {
         const ufourbyte expected = c.foundSlot == kNoNote ? 0 : Held(c.foundSlot).entryNumber;
         EXPECT_EQ(found.IsNull() ? 0 : found.EntryNumber(), expected);
+        // The chain keeps to one note slot of its entries.
+        if (c.foundSlot != kNoNote) {
+            EXPECT_EQ(found.NoteSlotIndex(), noteSlot);
+        }
     }
 }
 
@@ -73,7 +88,18 @@
         TieSlurCase{"NearEndFoundBackAlongTheChain", 0, 1, 2, 1, kEnd, 1, 1, true, 1},
         TieSlurCase{"NearEndNotFoundWithoutFollowingTheChain", 0, 1, 2, 1, kEnd, 0, 1, false, kNotLooked},
         TieSlurCase{"NearEndOnANoteThatStartsATie", 0, 1, 1, 0, kEnd, 0, 1, true, kNotLooked},
-        TieSlurCase{"NearEndTheSlursStartIsNoEnd", 0, 1, 0, 0, kEnd, 1, 1, false, kNotLooked}),
+        TieSlurCase{"NearEndTheSlursStartIsNoEnd", 0, 1, 0, 0, kEnd, 1, 1, false, kNotLooked},
+        // In chords the tied note answers as a single note does, and the untied one has no chain.
+        TieSlurCase{"ChordTiedNoteAlongTheChain", 0, 2, 0, 0, kEnd, 1, 0, true, 1, kTiedNote},
+        TieSlurCase{"ChordUntiedNoteHasNoChain", 0, 2, 0, 0, kEnd, 1, 0, false, kNotLooked, kUntiedNote},
+        TieSlurCase{"ChordTiedToNote", 0, 2, 1, 0, kEnd, 0, 0, true, 2, kTiedNote},
+        TieSlurCase{"ChordNoTiedToNote", 0, 2, 1, 0, kEnd, 0, 0, false, kNotLooked, kUntiedNote},
+        TieSlurCase{"ChordTieEndsOwnNote", 0, 2, 2, 1, kEnd, 0, 0, true, 2, kTiedNote},
+        TieSlurCase{"ChordNearEndBackAlongTheChain", 0, 1, 2, 1, kEnd, 1, 1, true, 1, kTiedNote},
+        TieSlurCase{"ChordNearEndNoChainBack", 0, 1, 2, 1, kEnd, 1, 1, false, kNotLooked, kUntiedNote},
+        // The slur ends on the chord of both notes, but only the upper one starts a tie.
+        TieSlurCase{"ChordNearEndTiedNote", 0, 1, 1, 0, kEnd, 0, 1, true, kNotLooked, kTiedNote},
+        TieSlurCase{"ChordNearEndUntiedNote", 0, 1, 1, 0, kEnd, 0, 1, false, kNotLooked, kUntiedNote}),
     CaseLabel);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +115,15 @@
         TieSlurCase{"FarEndOnTheTiedToNote", 1, 3, 0, 0, kStart, 0, 1, true, 1},
         TieSlurCase{"FarEndOfATieEndIsItsOwnNote", 1, 3, 1, 1, kStart, 0, 1, true, 1},
         // From the second note's tie the walk goes on from the third note and never comes back.
-        TieSlurCase{"FarEndWalkNeverComesBack", 1, 3, 1, 0, kStart, 1, 1, false, kNotLooked}),
+        TieSlurCase{"FarEndWalkNeverComesBack", 1, 3, 1, 0, kStart, 1, 1, false, kNotLooked},
+        // In chords the tied note answers as a single note does, and the untied one has no chain.
+        TieSlurCase{"ChordTiedNoteBackAlongTheChain", 0, 3, 2, 1, kStart, 1, 0, true, 1, kTiedNote},
+        TieSlurCase{"ChordUntiedNoteHasNoChain", 0, 3, 2, 1, kStart, 1, 0, false, kNotLooked, kUntiedNote},
+        TieSlurCase{"ChordFarEndTiedToNote", 1, 3, 0, 0, kStart, 0, 1, true, 1, kTiedNote},
+        TieSlurCase{"ChordFarEndNoTiedToNote", 1, 3, 0, 0, kStart, 0, 1, false, kNotLooked, kUntiedNote},
+        // The slur starts on the chord of both notes, but only the upper one ends a tie.
+        TieSlurCase{"ChordFarEndTiedNote", 1, 3, 1, 1, kStart, 0, 1, true, 1, kTiedNote},
+        TieSlurCase{"ChordFarEndUntiedNote", 1, 3, 1, 1, kStart, 0, 1, false, kNotLooked, kUntiedNote}),
     CaseLabel);
 
 }  // namespace
